The save-step benchmark reports one figure for the whole batch runner. That figure includes recording each change before its new password goes out, so nobody can tell how much of the runner's time that safety step takes, although the runner lets benchmarks switch it off. Please report the runner without that step as well as with it, and print what the step adds per user, both with sync off and with normal sync. The benchmark should also stop with an error if a runner measurement did not save every user's outcome. The existing report lines should keep their wording.

The benchmark prints three costs per user: the bare statements, the save step and the whole runner. The runner line comes from wholeRunner, which builds a TBatchRunner over a fresh Installation, gives it an operation that answers at once and times RunBatch. It never touches the runner's switches, so the write-ahead intent is at its default, which is on. The single figure therefore mixes the runner's own work, the saving of outcomes and the intent recorded before each change.

The runner already has the switch this needs. SetWriteAheadIntent is documented as something that only benchmarks turn off, in order to measure what the intent costs. The intent is a database write per user that comes before the outcome's own transaction, probably with a commit of its own. If so, it matters most in the normal-sync round, whose title says that each commit waits for the disk. A reader of the present report sees a runner ratio above the save step's ratio and cannot say how much of the gap is the intent.

I considered timing the intent alone, as a bare Update of pwIntent and pwIntentTime. That would need a guess at the statement the runner really issues, and it would miss whatever the runner does around it, such as handing the work to the main thread. Running the same runner twice with only the switch changed measures the real thing. So wholeRunner takes a writeAhead argument and passes it to SetWriteAheadIntent before the stopwatch starts, which keeps the call itself out of the timing.

The report then has two runner lines. "whole runner" keeps its name and its meaning, the runner as it ships, so its figure can still be compared with earlier output. The new line, "runner, no intent", stands before it. That label is exactly 17 characters long, the width the existing labels are padded to, so the number columns still line up and the old lines keep their text.

A second new line gives the difference directly, because subtracting two columns by eye is tedious. Cost gets a small member, over, which subtracts both wall and processor time. The result can be negative when the intent costs less than the noise between two runs. I print it with an explicit sign and do not clamp it at zero, since a small negative value tells the reader honestly that the cost is below what this benchmark can resolve.

Here is the arithmetic with made-up totals for the 1,000 users. Suppose the bare statements take 200,000,000 ns of wall time, the runner without the intent 300,000,000 ns and the runner with it 420,000,000 ns. The present lines print 0.420 ms per user and a wall ratio of 2.10 for the runner, and nothing else about it. The new lines print 0.300 with ratio 1.50, then the same 0.420 with ratio 2.10, and finally +0.120 ms per user for the write-ahead. The existing figures do not change; the reader gains the split.

A difference only means something if both runs did the same amount of saving. SaveUserRecord falls back to a log file when the database refuses an outcome, and the batch goes on. Today wholeRunner returns watch.cost() straight after RunBatch, so a run that wrote log files for some users would be reported as a normal figure. With two runs being subtracted, such a fault on one side would look like a cost or a saving of the intent.

So I check the database after each runner measurement. requireAllSaved counts the distinct UserID values in Logs and ends the program with exit code 1 when the count differs from Users. If 999 users are saved, the present code prints a cost as if all were well, while the new code prints "runner saved 999 of 1000 users" to stderr and stops. The cost is taken before the query runs, so the check adds nothing to the measured time.

I count Logs rows instead of using the runner's Succeeded counter, because the two answer different questions. Succeeded says how many operations ended well according to their status code, and I would have to check whether an outcome that went to a log file still counts there. A Logs row is written in the same transaction as the user's row, so its presence shows that the outcome was committed. Counting distinct users also keeps the check right if a user ever got more than one row.

With four measurements per round, the three loose Cost variables in main and the four-argument report become awkward. I group them in a Costs struct with its own keepBest, and measureRound fills one such struct. The loop in main then keeps the best of each round, and the normal-sync report takes a single round. Both reports go through the same function, so they cannot drift apart in what they measure.

This also settles a detail in the present normal-sync call. There, bare, saveStep and wholeRunner are called as arguments of report, and C++ does not specify the order in which function arguments are evaluated. When every commit waits for the disk, what ran just before may affect what runs next. In measureRound the calls are separate statements, so the order is fixed: bare, save step, runner without the intent, runner with it.

Keeping the minimum of each cost separately means that the printed difference is the best run with the intent less the best run without it, which need not come from the same round. That matches how the ratios are already formed, from minima taken independently, and it is steadier than the best of the per-round differences, which would favour whichever round happened to have a slow run without the intent. The normal-sync report has only one round, so its difference is rougher, and its title already says that it is one round.

The price is time. Each round runs the batch a second time, and the normal-sync round does so with the disk's own sync, so the whole program takes noticeably longer. I think that is acceptable for a benchmark that is started by hand, and lowering the number of users or rounds would make the existing figures less stable. The goal of 1.5 times the bare cost concerns the save step only, so I attach no goal to the new lines. The comment at the top needs to mention the two runner variants.

There is no unit test to write here, but a run should show a few things. Each report should have six lines: the title, the bare statements, the save step, the two runner lines and the write-ahead difference. That difference should equal "whole runner" less "runner, no intent" up to rounding in the last digit, for both wall and processor time. With normal sync I expect it to be clearly positive if the intent has its own commit. A value near zero there would suggest that the intent was not being recorded at all.

@@ -1,9 +1,10 @@
 // The save step of the batch runner (one transaction per user: Logs row, user update, commit)
 // against the same statements run bare through the SQLite API, over 1,000 users. Also the whole
-// runner per user with an operation that answers at once. Prints ms per user and the ratio (goal:
-// save step <= 1.5 x bare). With the disk's own sync every commit waits for the disk, which swamps
-// the difference and varies with other load, so the ratio is taken with sync off and processor
-// time; one round with the normal sync gives the real wall time per user.
+// runner per user with an operation that answers at once, without and with the write-ahead intent
+// (the record made before a new password goes out), and what that intent adds. Prints ms per user
+// and the ratio (goal: save step <= 1.5 x bare). With the disk's own sync every commit waits for the
+// disk, which swamps the difference and varies with other load, so the ratio is taken with sync off
+// and processor time; one round with the normal sync gives the real wall time per user.
 #include "batch/SaveUserOutcome.h"
 #include "batch/TBatchOperations.h"
 #include "batch/TBatchRunner.h"
@@ -38,6 +39,11 @@
     {
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
+    }
+    /// What this run took beyond other; negative when it took less.
+    Cost over(const Cost& other) const
+    {
+        return {wall - other.wall, cpu - other.cpu};
     }
 };
 
@@ -172,14 +178,32 @@
     void SendNoticeMail(const TUser&, const TPreparedWork&, TActionStaus&, TRunContext&) override {}
 };
 
-Cost wholeRunner(const QList<TUser>& users, bool sync)
+/// Ends the program unless every user's outcome reached the database: a run that wrote log files
+/// instead would be timed for other work.
+void requireAllSaved(TdmPublic& dm)
+{
+    const std::unique_ptr<TSelfQuery> query = dm.NewQuery();
+    query->SelectSQL = QStringLiteral("select count(distinct UserID) from Logs");
+    query->Open();
+    const int saved = query->Fields(0).AsInteger();
+    if (saved != Users) {
+        std::fprintf(stderr, "runner saved %d of %d users\n", saved, Users);
+        std::exit(1);
+    }
+}
+
+/// The whole batch; writeAhead says whether each change is recorded before it goes out.
+Cost wholeRunner(const QList<TUser>& users, bool sync, bool writeAhead)
 {
     Installation inst(users, sync);
     InstantChange operations;
     TBatchRunner runner(*inst.dm, operations, otChangePassword, 0, users);
+    runner.SetWriteAheadIntent(writeAhead);
     const Stopwatch watch;
     runner.RunBatch();
-    return watch.cost();
+    const Cost cost = watch.cost();
+    requireAllSaved(*inst.dm);
+    return cost;
 }
 
 double msPerUser(qint64 ns)
@@ -187,19 +211,54 @@
     return ns / 1e6 / Users;
 }
 
+/// What each way of saving the users took.
+struct Costs
+{
+    Cost bare;
+    Cost save;
+    Cost runnerWithoutIntent;
+    Cost runner;
+    void keepBest(const Costs& other)
+    {
+        bare.keepBest(other.bare);
+        save.keepBest(other.save);
+        runnerWithoutIntent.keepBest(other.runnerWithoutIntent);
+        runner.keepBest(other.runner);
+    }
+};
+
+/// Runs every way once, one after another, each on an installation of its own.
+Costs measureRound(const QList<TUser>& users, double opTime, bool sync)
+{
+    Costs costs;
+    costs.bare = bare(users, opTime, sync);
+    costs.save = saveStep(users, opTime, sync);
+    costs.runnerWithoutIntent = wholeRunner(users, sync, false);
+    costs.runner = wholeRunner(users, sync, true);
+    return costs;
+}
+
+/// One line of the report: ms per user and the ratio to the bare statements.
+void printAgainstBare(const char* name, const Cost& cost, const Cost& bareCost)
+{
+    std::printf("  %-17s%8.3f ms per user (processor %.3f)   ratio %.2f wall, %.2f processor\n", name,
+                msPerUser(cost.wall), msPerUser(cost.cpu), double(cost.wall) / double(bareCost.wall),
+                double(cost.cpu) / double(bareCost.cpu));
+}
+
 } // namespace
 
-void report(const char* title, const Cost& bareCost, const Cost& save, const Cost& runner)
+void report(const char* title, const Costs& costs)
 {
     std::printf("%s\n", title);
-    std::printf("  bare statements  %8.3f ms per user (processor %.3f)\n", msPerUser(bareCost.wall),
-                msPerUser(bareCost.cpu));
-    std::printf("  save step        %8.3f ms per user (processor %.3f)   ratio %.2f wall, %.2f processor\n",
-                msPerUser(save.wall), msPerUser(save.cpu), double(save.wall) / double(bareCost.wall),
-                double(save.cpu) / double(bareCost.cpu));
-    std::printf("  whole runner     %8.3f ms per user (processor %.3f)   ratio %.2f wall, %.2f processor\n",
-                msPerUser(runner.wall), msPerUser(runner.cpu), double(runner.wall) / double(bareCost.wall),
-                double(runner.cpu) / double(bareCost.cpu));
+    std::printf("  bare statements  %8.3f ms per user (processor %.3f)\n", msPerUser(costs.bare.wall),
+                msPerUser(costs.bare.cpu));
+    printAgainstBare("save step", costs.save, costs.bare);
+    printAgainstBare("runner, no intent", costs.runnerWithoutIntent, costs.bare);
+    printAgainstBare("whole runner", costs.runner, costs.bare);
+    const Cost writeAhead = costs.runner.over(costs.runnerWithoutIntent);
+    std::printf("  write-ahead cost %+8.3f ms per user (processor %+.3f)\n", msPerUser(writeAhead.wall),
+                msPerUser(writeAhead.cpu));
 }
 
 int main(int argc, char* argv[])
@@ -207,14 +266,10 @@
     QCoreApplication app(argc, argv);
     const QList<TUser> users = makeUsers();
     const double opTime = DayNumber::FromDateTime(QDateTime(QDate(2009, 1, 1), QTime(12, 0)));
-    Cost bareCost, save, runner;
-    for (int round = 0; round < Rounds; ++round) {
-        bareCost.keepBest(bare(users, opTime, false));
-        save.keepBest(saveStep(users, opTime, false));
-        runner.keepBest(wholeRunner(users, false));
-    }
-    report("1,000 users, sync off, best of 3 (goal: save step <= 1.5 x bare)", bareCost, save, runner);
-    report("1,000 users, normal sync, one round (each commit waits for the disk)", bare(users, opTime, true),
-           saveStep(users, opTime, true), wholeRunner(users, true));
+    Costs best;
+    for (int round = 0; round < Rounds; ++round)
+        best.keepBest(measureRound(users, opTime, false));
+    report("1,000 users, sync off, best of 3 (goal: save step <= 1.5 x bare)", best);
+    report("1,000 users, normal sync, one round (each commit waits for the disk)", measureRound(users, opTime, true));
     return 0;
 }
